A workbook can refer to the same number format by a built-in id or by its format code, and a value written under it should be treated the same either way. The id check compares an id only with an expected kind and never looks at the format's code, so the two readings could drift apart unnoticed. Please cover a representative set of built-in formats, checking both readings.

`builtInIds` fetches an `id` and a `kind` and compares `number_format::builtIn(id)` with that kind. No format code takes part, so the check says nothing about whether `classify` would reach the same answer for the code that the id stands for. That matters because both paths are real: the header explains that LibreOffice stores "General" and "@" under ids of its own, from 164 up, where Excel uses the built-in ids 0 and 49. The first case is read from the code and the second from the id alone, and a cell should not behave differently depending on which program saved it.

I want a data-driven test whose rows hold an id, the code usually written for that id, and the expected `Kind`. Comparing `classify(code)` directly with `builtIn(id)` would be shorter, but it would pass if both were wrong in the same way. Checking each against the stated `Kind` catches that too, and a failure then shows which of the two functions is off. Adding a code to the rows behind `builtInIds` is less attractive, because an id without a fixed code, such as one that depends on the locale, would have nothing to put there. A separate test, `builtInCodes`, can take only ids with a well-known code.

Id 47 with "mmss.0" is a good example. Today `builtInIds` could at most compare `builtIn(47)` with `Kind::Date`. If `classify` let the digit placeholder `0` outweigh the letters and returned `Kind::Number`, that comparison would still pass. With the new row, `classify("mmss.0")` has to return `Kind::Date` as well, which follows from the documented rule that remaining y, m, d, h or s letters make a date. Id 37 with "#,##0 ;(#,##0)" covers the other direction: its first section has no date letters and no "@", so both functions must give `Kind::Number`.

The remaining rows spread over the kinds. Id 0 is general and id 49 is text. Decimals, thousands, a percentage, scientific notation and a fraction are numbers, and the date and time formats include the elapsed "[h]:mm:ss" of id 46. Every expectation follows from the rules in the header, so the present implementation should satisfy them without any change to it. I put both the id and the code in the row name, so that a failing row identifies the format straight away. The code goes in as a `%s` argument, not as part of the format string, which keeps the percent sign in "0%" harmless.

The comment at the top of the file describes only reading a kind from the code whatever the id, so it should also mention that a built-in id has to mean the same as its code. The conversion to `std::string_view` uses the array's pointer and its size cast to `std::size_t`, so `classify` receives the exact bytes of the row. `builtInIds` itself keeps its comparison as it is.

@@ -1,5 +1,6 @@
 // What a number format's code means for a value written under it, read
-// from the code whatever id a program gave it.
+// from the code whatever id a program gave it; and that a built-in id means
+// the same as the code it stands for.
 
 #include "number_format.h"
 
@@ -83,6 +84,36 @@
         QFETCH(Kind, kind);
         QCOMPARE(number_format::builtIn(id), kind);
     }
+
+    // One program names a format by its built-in id, another stores the same code under an id of
+    // its own. Each row pairs such an id with its usual code, and both must give the same Kind.
+    void builtInCodes_data()
+    {
+        QTest::addColumn<unsigned>("id");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<Kind>("kind");
+        const struct {
+            unsigned id;
+            const char *code;
+            Kind kind;
+        } rows[] = {{0, "General", Kind::General},   {2, "0.00", Kind::Number},
+                    {3, "#,##0", Kind::Number},      {9, "0%", Kind::Number},
+                    {11, "0.00E+00", Kind::Number},  {12, "# ?/?", Kind::Number},
+                    {14, "mm-dd-yy", Kind::Date},    {18, "h:mm AM/PM", Kind::Date},
+                    {22, "m/d/yy h:mm", Kind::Date}, {37, "#,##0 ;(#,##0)", Kind::Number},
+                    {45, "mm:ss", Kind::Date},       {46, "[h]:mm:ss", Kind::Date},
+                    {47, "mmss.0", Kind::Date},      {49, "@", Kind::Text}};
+        for (const auto &r : rows)
+            QTest::addRow("%u %s", r.id, r.code) << r.id << QByteArray(r.code) << r.kind;
+    }
+    void builtInCodes()
+    {
+        QFETCH(unsigned, id);
+        QFETCH(QByteArray, code);
+        QFETCH(Kind, kind);
+        QCOMPARE(number_format::classify(std::string_view(code.constData(), std::size_t(code.size()))), kind);
+        QCOMPARE(number_format::builtIn(id), kind);
+    }
 };
 
 // Generates a main with a QCoreApplication and no GUI, which runs every private slot of the class.
